The expected texts in ConstantsWherePathsRanDifferentPoolsShowTheirIndex and ThePcodeListsThePoolEachPathRan are hard to read. They pack several p-code lines into one string literal. The cases of the first test also repeat the comment prefix on each line, and they pass pointers into temporary strings, which takes a comment about lifetimes to justify. Please make these expectations read like the listings they describe, one action to a line, and get rid of the reliance on temporaries. The bytecode, the case names and the exact text each case expects must stay as they are, so that both tests check what they check today.

Both tests compare a whole p-code listing, and the position of each line in that listing matters. The labels such as #5 and #13 tell the reader where a jump goes, and the remark about different constant pools has to stand on one particular push. Yet the expected text is hard to follow, because several listing lines share a literal and are separated only by an escaped newline.

In ConstantsWherePathsRanDifferentPoolsShowTheirIndex the text is also built in an awkward way. Each of the four cases writes std::string(note) plus a run of adjacent literals, wraps the sum in parentheses and calls c_str() on it. The source field of SourceCase is a const char*, so each case hands over a pointer into a temporary.

That is correct today. The temporaries live until the end of the full expression, and that expression contains the whole ExpectSources call. But the test needs a comment to say so. Anyone who moved the table into a named variable would turn the four pointers into dangling ones, and the compiler might not complain.

The prefix is the other source of noise. Every line in these four cases starts with the same comment marker and space, and the note that heads the block is the same for all of them. Neither varies between cases, so both belong in one place and the cases should hold only the listing lines that differ.

I want a case to carry its listing as a vector of lines. A small struct, PcodeCase, has the same name and build members as SourceCase, but a std::vector of std::string_view named lines instead of the finished text. A function ExpectCommentedPcode takes the note once and the table of cases, and it puts the expected text together for each case.

The lifetime question then disappears from the tests. ExpectCommentedPcode keeps the assembled text in a local std::string and calls ExpectSources with that one case while the string is alive. The string_view elements refer to string literals, which live for the whole program, so a table of PcodeCase values could even be stored in a variable without harm.

Going through ExpectSources matters to me. It already assembles the bytecode, renders the source, converts the line ends with WithCrLf and prints the case name on a mismatch. If I compared the texts in the new function instead, I would have a second copy of that logic which could drift away from the first. Calling it once per case still runs every case, because it reports with EXPECT_EQ, which does not stop the test.

The obvious alternative is to make the source field of SourceCase a std::string. That would remove the c_str() calls, but it changes a shared header for the sake of one test, and the packed literals with their repeated prefix would remain. Raw string literals are another option. They would need real tab characters inside the literal, and an editor can silently turn those into spaces, so I prefer to keep the visible \t escape.

ThePcodeListsThePoolEachPathRan needs slightly different treatment, because it compares GetPcodeText() directly and its expected text has neither comment prefixes nor a note. The joining of lines is the same, though. So I put it in its own function, ListingText, which takes a prefix: the commented cases pass the comment marker and a space, and this test passes an empty prefix.

The first case, a pool on one branch only, shows that the text does not change. At present the note is followed by a literal that begins with "// \t_push \"c\"\n// \t_getVariable\n". With the new form the case lists "\t_push \"c\"" and "\t_getVariable" as two elements. ListingText puts "// " before each and "\n" after each, which gives the same characters. The line with label 5 works the same way: "#5\t_push constant0 // the paths here set different constant pools" becomes a comment line that starts with "// #5".

The note needs the same care. Today the constant includes its own comment marker and its newline. In the new form the test passes only the sentence, from "The paths here" to "with the indexes", and ExpectCommentedPcode adds "// " in front and "\n" behind it. The first line of the expected text is therefore identical. For the plain listing the first two elements, "\t_constantPool \"first\"" and "\t_jump to #6", become "\t_constantPool \"first\"\n\t_jump to #6\n", which is how the present literal begins.

One trap comes with a list of literals: a forgotten comma makes the compiler join two neighbours into one element. The expected text would then lack a line break between two actions, and a prefix as well in the commented cases. The comparison would fail visibly, so such a slip cannot weaken the check. An action without strings, such as the bare _constantPool in the last case, is simply a shorter element.

On the language side little is needed. The file already uses std::vector, std::string and std::function, and std::string_view comes in with the headers it includes. I build the text with append, since a std::string_view cannot be added to a std::string with the plus operator in the language versions in common use. In the listing test I store the expected text in a local before EXPECT_EQ, which keeps the macro call short.

No new case is called for, because the behaviour under test is the same and the existing five listings pin down the result. What I have to check by reading is that each list has the right lines in the right order: six, seven, thirteen and eight for the commented cases, and seven for the plain listing. The comment about temporaries goes away with its cause, while the explanation of why an index is shown instead of a string stays.

@@ -323,14 +323,36 @@
     });
 }
 
+// The lines of a p-code listing as one text, each with `prefix` before it and a line end after it.
+std::string ListingText(std::string_view prefix, const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) text.append(prefix).append(line).append("\n");
+    return text;
+}
+
+// A case whose block is shown as p-code. Each of `lines` is one action as the listing has it: its
+// label if a jump goes there, a tab and the action, without the comment prefix or a line end.
+struct PcodeCase {
+    const char* name;
+    std::function<void(ActionAsm&)> build;
+    std::vector<std::string_view> lines;
+};
+
+// The source of every case must be `note` and then the case's lines, all of them as comments.
+void ExpectCommentedPcode(std::string_view note, std::initializer_list<PcodeCase> cases)
+{
+    for (const PcodeCase& c : cases) {
+        const std::string expected = ListingText("// ", {note}) + ListingText("// ", c.lines);
+        ExpectSources({{c.name, c.build, expected.c_str()}});
+    }
+}
+
 TEST(ProtectedLayouts, ConstantsWherePathsRanDifferentPoolsShowTheirIndex)
 {
     // When paths reach a constant with different pools, no single string is right, so its index is
     // shown with a remark on that line and this note heads the block.
-    const char* note = "// The paths here set different constant pools: the p-code instead, with the indexes\n";
-    // The c_str() pointers below belong to temporaries that live until the end of this full
-    // expression. They are valid during the call, so nothing may keep them afterwards.
-    ExpectSources({
+    ExpectCommentedPcode("The paths here set different constant pools: the p-code instead, with the indexes", {
         {"a pool on one branch only",
          [](ActionAsm& c) {
              // If c is true the push is reached with no pool set, otherwise with "x". One path
@@ -339,9 +361,14 @@
              c.ConstantPool({"x"}).Label("skip");
              TraceOf(c, V::Constant(0));
          },
-         (std::string(note) + "// \t_push \"c\"\n// \t_getVariable\n// \t_if true goto #5\n// \t_constantPool \"x\"\n"
-                              "// #5\t_push constant0 // the paths here set different constant pools\n// \t_trace\n")
-             .c_str()},
+         {
+             "\t_push \"c\"",
+             "\t_getVariable",
+             "\t_if true goto #5",
+             "\t_constantPool \"x\"",
+             "#5\t_push constant0 // the paths here set different constant pools",
+             "\t_trace",
+         }},
         {"another pool on one branch",
          [](ActionAsm& c) {
              // Both paths have a pool, but entry 0 is "a" on one and "b" on the other. Here the
@@ -352,11 +379,15 @@
              c.ConstantPool({"b"}).Label("skip");
              c.Push({V::Str("v"), V::Constant(0, true)}).Op(kSetVariable);
          },
-         (std::string(note) + "// \t_constantPool \"a\"\n// \t_push \"c\"\n// \t_getVariable\n// \t_if true goto #6\n"
-                              "// \t_constantPool \"b\"\n"
-                              "// #6\t_push \"v\" constant0 // the paths here set different constant pools\n"
-                              "// \t_setVariable\n")
-             .c_str()},
+         {
+             "\t_constantPool \"a\"",
+             "\t_push \"c\"",
+             "\t_getVariable",
+             "\t_if true goto #6",
+             "\t_constantPool \"b\"",
+             "#6\t_push \"v\" constant0 // the paths here set different constant pools",
+             "\t_setVariable",
+         }},
         {"a pool set in a try block, read in its catch",
          [](ActionAsm& c) {
              c.ConstantPool({"a"});
@@ -371,13 +402,21 @@
              c.Push({V::Str("x")}).Op(kThrow).Label("kept").Jump("end").Label("catch");
              TraceOf(c, V::Constant(0)).Label("end").Op(kStop);
          },
-         (std::string(note) + "// \t_constantPool \"a\"\n"
-                              "// \t_try (flag[0x1], block size[32, 6, 0], catch var[e]) end offset is: #13\n"
-                              "// \t_constantPool \"b\"\n// \t_push \"f\"\n// \t_getVariable\n// \t_not\n"
-                              "// \t_if true goto #10\n// \t_push \"x\"\n// \t_throw\n// #10\t_jump to #13\n"
-                              "// #11\t_push constant0 // the paths here set different constant pools\n// \t_trace\n"
-                              "// #13\t_stop\n")
-             .c_str()},
+         {
+             "\t_constantPool \"a\"",
+             "\t_try (flag[0x1], block size[32, 6, 0], catch var[e]) end offset is: #13",
+             "\t_constantPool \"b\"",
+             "\t_push \"f\"",
+             "\t_getVariable",
+             "\t_not",
+             "\t_if true goto #10",
+             "\t_push \"x\"",
+             "\t_throw",
+             "#10\t_jump to #13",
+             "#11\t_push constant0 // the paths here set different constant pools",
+             "\t_trace",
+             "#13\t_stop",
+         }},
         // The jump lands on the payload of the ConstantPool record after
         // it, which holds a Push of constant 0.
         {"read inside a record a jump lands in",
@@ -389,10 +428,16 @@
              // the Push; the doubt about constant 0 still comes from the branch before the jump.
              c.Raw({kJump, 2, 0, 3, 0, kConstantPool, 5, 0, kPush, 2, 0, 8, 0}).Op(kTrace);
          },
-         (std::string(note) + "// \t_push \"c\"\n// \t_getVariable\n// \t_if true goto #5\n// \t_constantPool \"x\"\n"
-                              "// #5\t_jump to #7\n// \t_constantPool\n"
-                              "// #7\t_push constant0 // the paths here set different constant pools\n// \t_trace\n")
-             .c_str()},
+         {
+             "\t_push \"c\"",
+             "\t_getVariable",
+             "\t_if true goto #5",
+             "\t_constantPool \"x\"",
+             "#5\t_jump to #7",
+             "\t_constantPool",
+             "#7\t_push constant0 // the paths here set different constant pools",
+             "\t_trace",
+         }},
     });
 }
 
@@ -406,8 +451,16 @@
     CSWFActionSegment segment(code.data(), static_cast<uint32_t>(code.size()), 6, ASK_FRAME, 0, nullptr, 0, 0, 1);
     // This compares the segment's p-code text itself, so there are no comment prefixes and no
     // heading note. WithCrLf adapts the expected text to the listing's line ends.
-    EXPECT_EQ(segment.GetPcodeText(), test::WithCrLf("\t_constantPool \"first\"\n\t_jump to #6\n#3\t_push \"second\"\n"
-                                                     "\t_trace\n\t_end\n#6\t_constantPool \"second\"\n\t_jump to #3\n"));
+    const std::string expected = ListingText("", {
+                                                     "\t_constantPool \"first\"",
+                                                     "\t_jump to #6",
+                                                     "#3\t_push \"second\"",
+                                                     "\t_trace",
+                                                     "\t_end",
+                                                     "#6\t_constantPool \"second\"",
+                                                     "\t_jump to #3",
+                                                 });
+    EXPECT_EQ(segment.GetPcodeText(), test::WithCrLf(expected));
 }
 
 
